When a map tile fails for any reason but a missing tile or an abort, the map fetcher reports only server trouble and drops the cause, so a rejected certificate, a 503 and a truncated image look alike. Such failures should leave a readable cause in the log. An unusable disk cache folder should be logged too, because today the cache is just silently absent.

Two outcomes are also wrong. An answer such as status 300, which Qt does not treat as an error, must count as server trouble, not as an empty finished tile. A refused body must not stay in the disk cache.

I start from what finished() knows and what it passes on. By the time it emits tileError it has the HTTP status, the QNetworkReply error and, for a body that was judged, the verdict of the TileContent::Checker. All of that collapses into Failure::ServerTrouble, with Missing for 404 and 410 and Aborted for a cancelled operation as the only other values. Someone looking at a map with holes therefore cannot tell a proxy problem from a broken image.

The verdict is the clearest loss. TileContent::Verdict carries a reason and a text that says in plain words what was wrong, but the present line only calls ok() on it and drops the rest. The explanation is already computed for every judged body, so the work is mostly to keep it until the failure is reported.

While tracing the branches I find a wrong result as well. takeBody() discards the body of any status from 300 up except 304 and returns before it creates a checker. Qt reports statuses from 400 up as errors, but an answer such as 300 probably ends with QNetworkReply::NoError. In that case finished() reaches its last branch with bodyChecker still null and creates a fresh one from the content type alone.

That fresh checker has seen no bytes, and the checker's contract says that an empty body is complete. For a status 300 answer with an HTML page, the present code thus gets an ok verdict and emits tileFinished with an empty QByteArray. Under the new lines the same answer takes its own branch, complete stays false, and tileError goes out with Failure::ServerTrouble. For tile 12/2200/1343 the log says "Tile 12/2200/1343 failed: the server answered with status 300".

The two functions have to agree on which statuses carry an error page, so I put the condition into one small helper, isErrorPage(), and use it in both. It keeps the exact bounds: 300 and above, with 304 excluded. Once finished() handles those statuses separately, its last branch always has a checker, because takeBody() has just run for a reply without error. The fallback that builds a checker there is then unnecessary and can go.

The second wrong result concerns the disk cache. The call to diskCache->remove() sits inside the no-error branch, so it runs for a body that turns out incomplete at the end but not for one with bodyRefused set. A refusal can happen in the takeBody() call inside finished(), when the reply has already ended normally and Qt has probably stored the answer. A damaged copy read back from disk can be refused too, and it would then be offered again while it counts as fresh.

I therefore move the removal below the branches and run it when the body was refused or when the reply ended without error but gave no complete tile. Plain network errors stay outside that condition on purpose. If the connection fails, nothing has been learned about the copy on disk, and dropping it would cost a good tile. A 404 or an abort leaves the cache call out as well, as it does today.

For reporting the cause, the obvious design is an extra argument on tileError. That changes a signal in the header and every receiver connected to it, for a text that the map has no evident place to show. The map cache drives the fetcher through fetch(), abort() and applySslConfiguration(), and none of those needs the text. A warning in a logging category fits better, because it leaves the signals alone and a logging rule can silence it when the network is down and every tile fails.

The refusal happens in takeBody(), one step before finished() runs, so the cause has to survive that step. I considered logging at each point of refusal, but then the message would be spread over three returns. The state already tells the cases apart. No checker means that the announced length was too large, a checker with failed() true means broken content, and any other refusal means that the body outgrew the limit while it arrived.

As an example, take an answer that announces 20000000 bytes. MaxTileBytes is 16777216, so the body is refused before any of it is read. The present lines emit ServerTrouble without a word. The new lines emit the same failure, log "20000000 bytes announced, a tile may have 16777216" as the cause, and remove any cached copy for that address.

For ordinary errors I do not simply print errorString(). For an HTTP error Qt's text repeats the whole request address, which is long and adds little to the tile number, so for statuses from 400 up the message gives the status instead. Below 400, where there is usually no answer at all or only part of one, errorString() is the useful text. If some of the body had been read, the message adds how many bytes, which separates a dropped connection from one that never opened.

Certificate problems need their own place. When a handshake is rejected, the final error text probably says little more than that the handshake failed, while the details arrive earlier through QNetworkReply::sslErrors. Since the program lets the user name an extra CA file, the precise complaint is what they need to fix it. The new connection only writes each error down and does not call ignoreSslErrors, so the request still fails as it does now. It sits under the same QT_NO_SSL guard as the rest of the SSL code.

In setUpDiskCache() one condition covers two different situations. An empty folder name means that no cache is wanted, and that should stay silent. A failing mkpath() means that a cache was wanted but is not available, so that case now gets a warning with the path in native separators. Both still return before a QNetworkDiskCache is created, so tiles keep coming from the server.

Missing tiles and aborts leave the cause empty and are not logged, since a 404 is an ordinary answer for sparse layers and an abort is requested by the caller. A test should pin a local server's status 300 with an HTML body to tileError with ServerTrouble and no tileFinished. Another should serve a cacheable PNG with a damaged chunk and check that the cache has no entry for its address afterwards. It is also worth checking that a 404 still gives Missing without a warning, and that the log line precedes the signal, because a receiver may start the next fetch from its slot.

@@ -6,14 +6,58 @@
 #include "settings/ProxySettings.h"
 #include "settings/TlsTrust.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QNetworkDiskCache>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #ifndef QT_NO_SSL
-#endif
+#include <QSslError>
+#endif
+
+namespace {
+
+// Why a tile did not come is told here; a logging rule can silence it.
+Q_LOGGING_CATEGORY(mapTiles, "map.tiles")
+
+// The tile in the usual order, zoom/x/y.
+QString tileName(const TileId &key)
+{
+    return QStringLiteral("%1/%2/%3").arg(key.zoom).arg(key.x).arg(key.y);
+}
+
+// True for a status whose body is an error page and no tile. Qt does not
+// report all of these as errors: 300, for one, ends like a success.
+bool isErrorPage(int status)
+{
+    return status >= 300 && status != 304;
+}
+
+QString statusText(int status)
+{
+    return QStringLiteral("the server answered with status %1").arg(status);
+}
+
+QString verdictText(const TileContent::Verdict &verdict)
+{
+    return TileContent::reasonName(verdict.reason) + QStringLiteral(": ") + verdict.text;
+}
+
+// What ended a reply that Qt reports as failed. For an HTTP error Qt's own
+// text repeats the whole address, so the status is given instead.
+QString errorText(const QNetworkReply &reply, int status, qint64 bytesRead)
+{
+    if (status >= 400)
+        return statusText(status);
+    if (bytesRead > 0)
+        return reply.errorString() + QStringLiteral(" (after %1 bytes of the tile)").arg(bytesRead);
+    return reply.errorString();
+}
+
+} // namespace
 
 MapTileFetcher::MapTileFetcher(QObject *parent)
     : QObject(parent)
@@ -55,6 +99,14 @@
         if (tileReply)
             answerHeaders.noteRedirect(*tileReply);
     });
+#ifndef QT_NO_SSL
+    // Only written down, not forgiven: the request still fails, but its final
+    // error does not say what was wrong with the certificate.
+    connect(tileReply.data(), &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            qCWarning(mapTiles).noquote() << "Tile" << tileName(currentKey) << "certificate problem:" << error.errorString();
+    });
+#endif
     connect(tileReply.data(), &QNetworkReply::readyRead, this, &MapTileFetcher::readBody);
     connect(tileReply.data(), &QNetworkReply::finished, this, &MapTileFetcher::finished);
     return true;
@@ -72,7 +124,7 @@
     if (bodyRefused)
         return;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status != 304) {
+    if (isErrorPage(status)) {
         reply.readAll(); // an error page: not kept, and not left to pile up
         return;
     }
@@ -121,29 +173,48 @@
         takeBody(*reply); // what came with the end
     bool complete = false;
     Failure failure = Failure::ServerTrouble;
+    QString cause; // for the log; stays empty for a missing tile and an abort
     if (bodyRefused) {
         // Too large, or broken while it came: the server is in trouble.
+        if (!bodyChecker)
+            cause = QStringLiteral("%1 bytes announced, a tile may have %2")
+                        .arg(answerHeaders.bodyLength(*reply))
+                        .arg(MaxTileBytes);
+        else if (bodyChecker->failed())
+            cause = verdictText(bodyChecker->verdict());
+        else
+            cause = QStringLiteral("the body exceeds the %1 bytes a tile may have").arg(MaxTileBytes);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         failure = Failure::Aborted;
     } else if (reply->error() != QNetworkReply::NoError) {
         if (status == 404 || status == 410)
             failure = Failure::Missing;
+        else
+            cause = errorText(*reply, status, receivedBody.size());
+    } else if (isErrorPage(status)) {
+        // No error to Qt, but takeBody() threw the page away: the empty body
+        // left of it must not pass as a complete tile.
+        cause = statusText(status);
     } else {
-        if (!bodyChecker)
-            bodyChecker = std::make_unique<TileContent::Checker>(answerHeaders.value(*reply, QByteArrayLiteral("Content-Type")));
         // Only a complete tile is kept: a body cut short (a connection that
         // ended early, fewer bytes than announced) or one that is not what its
         // type says would show as a broken or blank tile until the next
         // reload. A service exception or an error page is no tile either.
-        complete = bodyChecker->verdict().ok();
-        // Nor may a copy kept on disk stand in for it next time.
-        if (!complete && diskCache)
-            diskCache->remove(reply->url());
-    }
+        const TileContent::Verdict verdict = bodyChecker->verdict();
+        complete = verdict.ok();
+        if (!complete)
+            cause = verdictText(verdict);
+    }
+    // Nor may a copy kept on disk stand in next time for an answer that was
+    // no tile. A network error says nothing about that copy, so it stays.
+    if (!complete && diskCache && (bodyRefused || reply->error() == QNetworkReply::NoError))
+        diskCache->remove(reply->url());
     const QByteArray body = complete ? receivedBody : QByteArray();
     receivedBody = QByteArray();
     bodyChecker.reset();
     releaseReply();
+    if (!cause.isEmpty())
+        qCWarning(mapTiles).noquote() << "Tile" << tileName(currentKey) << "failed:" << cause;
     // Idle again before the news goes out: the receiver may ask for the next tile.
     if (complete)
         emit tileFinished(currentKey, currentGeneration, body);
@@ -181,10 +252,15 @@
 void MapTileFetcher::setUpDiskCache()
 {
     const QString folder = AppConfig::instance().mapCacheDir;
+    if (folder.isEmpty())
+        return; // no disk cache is wanted
     // A folder that cannot be made only means every tile comes from the
-    // server, as without the cache.
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
+    // server, as without the cache; but a cache was wanted, so say so.
+    if (!QDir().mkpath(folder)) {
+        qCWarning(mapTiles).noquote() << "No disk cache for map tiles, cannot create the folder"
+                                      << QDir::toNativeSeparators(folder);
+        return;
+    }
     diskCache = new QNetworkDiskCache(&tileNetwork);
     diskCache->setCacheDirectory(folder);
     diskCache->setMaximumCacheSize(DiskCacheBytes);
